The tests for reading and writing image files hardly touch BMP, although it is one of the three supported formats. No test here checks a BMP that the library writes, or which format comes out when the output name has no known extension. Running out of space is only checked for PNG encoding, lossless JPEG rewriting and copying. Please cover these cases. Also check that every operation gives the same result when the output path names the input, and that a refused or undecodable input survives such a call unchanged, since users rely on that promise to keep their pictures.

The public header makes three promises that these tests hold only in part. It says that JPEG, PNG and BMP are read and written, that an output path without a known extension takes the input's own format, and that the output path may name the input file, which is replaced only once the result is completely written. I want the tests to hold the library to all three, so that a regression in one format or one operation shows up here.

The BMP gap is plain in the encoder test. Its closing checks decode the PNG and the JPEG output and compare the alpha of the pixel at (1, 0), which is 0 in the PNG and 255 in the JPEG. The library's BMP writer has no part in them. The disk-full test has the same gap, because it prepares one PNG and one JPEG and passes only those two to the operations.

For the BMP output, the obvious check would be a byte comparison with `fx::bmp_bytes`, in the way that the PNG output is compared with `fx::png_bytes`. I decide against it. The header fixes neither the bit depth of a BMP nor what happens to its alpha, and I would have to confirm that the fixture and the library write the same variant. A test that demands equal bytes could then fail for a reason that no caller cares about.

What does follow from the contract is that a BMP stores colours without loss. I therefore add a helper, `same_opaque_colours`, which requires equal dimensions and equal red, green and blue wherever the expected picture is opaque. It ignores alpha, and it skips the pixels whose expected alpha is not 255, because a writer may blend those into some background. It returns a `::testing::AssertionResult`, so a failure names the first differing pixel or the two sizes.

With `fx::pattern(13, 9)` as the source, 116 of the 117 pixels are compared and only (1, 0) is skipped. Every pixel of that pattern differs from every other, so swapped channels, rows in the wrong order or a wrong row stride would all be noticed. The width of 13 is useful as well: at three bytes per pixel a row takes 39 bytes, which is not a multiple of four, so a BMP of that depth needs padding. The output is named `out.Bmp`, which also pins down that the extension is matched in any letter case.

The choice of format needs a test of its own. I give each of the three formats a file name that contradicts its content, for instance BMP bytes in `bmp.jpg`, and write to `out`, `out.gif` and `out.png.bak`. None of these three names ends in an extension that the library knows, so the format must come from the input's bytes. The last name guards against an implementation that finds `.png` anywhere in the path and stops looking.

Take `bmp.jpg` written to `out.gif` with an angle of 0. Today this file probably has no check that says what should come out. With the new test the output must begin with the bytes 'B' and 'M' and must decode to the source's opaque colours. If the library went by the input's name instead of its content, the output would begin with 0xFF 0xD8 and the test would fail. For the JPEG input I compare only the leading bytes and the size, because the picture is coded twice with loss and its exact colours are not promised.

Writing over the input is the promise with the most at stake, since a mistake there destroys the user's only copy. The new test runs every entry of `all_ops` on a PNG, a BMP, a plain JPEG and a JPEG with Orientation 6. It first writes to a separate file, checks that the input is untouched, and then runs the same operation with the input as its own output. The two results must have the same bytes. Comparing the library with itself is deliberate: the question here is whether the destination matters, not whether the picture is right, and no reference picture per operation is needed.

The JPEG with Orientation 6 earns its place because the operations treat it differently. The header says that the fixed turn and the flips rewrite only the Orientation value of such a file, while `quilm_auto_orient` decodes it and encodes it upright. With the 40 by 24 source, the upright result is 24 by 40, so the file in place really is replaced by another picture. The plain JPEG, the PNG and the BMP make `quilm_auto_orient` copy a file onto itself, where an implementation that truncates the output before reading the input would leave nothing behind.

Failures need the same care. In the test of inputs that are refused, each operation currently writes to `out`, and only the return value, the message and the absence of an output file are checked. I add a second call with `in` as both paths, which must also return 0, and then require that the file still holds `c.content`. This applies to the empty file too, where the content before and after is simply empty.

For inputs that are recognised but cannot be decoded, I add a loop over `all_ops` after the existing check, which stays as it is. The turns and flips must fail with the decoder's message and leave the file alone. `quilm_auto_orient` is the exception: according to the header, it decodes only a JPEG whose Orientation is 2 to 8 and copies every other file. These inputs carry no Orientation, so the call must succeed, and the bytes must be the same afterwards. Skipping that operation would be shorter, but the difference is documented behaviour and deserves a check.

In the disk-full test, `/dev/full` has no extension, so the format of the input selects the encoder. The calls with `png` therefore reach only the PNG encoder, and the flip of `jpg` is the lossless rewrite. Turning `jpg` and a new `bmp` by 33 degrees reaches the other two encoders, because `quilm_angle` always decodes and encodes afresh. Both calls must return 0 and report "failed to write output: /dev/full". The existing calls and their order remain, so the PNG encoder, the lossless rewrite and the copy are still covered.

I considered adding BMP to the tests with large pictures instead, but size is not what is missing here. Small pictures make each case quick and keep the number of combinations affordable: four inputs times the entries of `all_ops`, and three inputs times three output names. Each failure message carries the operation or the file name, so that a failing combination can be identified without a debugger.

All new expectations come from the header's text or from the fixtures' descriptions, so they should hold for the library as it stands. No library code or fixture has to change, because `fx::bmp_bytes`, `fx::write_bmp`, `fx::head` and `fx::decode` already exist. The one point that I would watch on the first run is the in-place copy by `quilm_auto_orient`, since it is the case in which reading and writing are closest together. If it failed, the library would be breaking its documented promise, and the test would be right to say so.

@@ -27,6 +27,23 @@
     {"angle", [](const char *i, const char *o) { return quilm_angle(i, o, 15, 0, 0, 0); }},
 };
 
+// Whether both pictures have the same size, and the same red, green and blue wherever `want` is
+// opaque. Alpha is not compared, nor the colour of a pixel that is not opaque: a BMP need not keep
+// either.
+::testing::AssertionResult same_opaque_colours(const fx::image &got, const fx::image &want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size " << got.w << " x " << got.h << ", want " << want.w << " x " << want.h;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            const unsigned char *g = got.at(x, y), *w = want.at(x, y);
+            if (w[3] == 255 && (g[0] != w[0] || g[1] != w[1] || g[2] != w[2]))
+                return ::testing::AssertionFailure() << "colours differ at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct FilesTest : ::testing::Test {
     // GoogleTest builds a new fixture for each test, so each test gets a temp_dir object of its
     // own.
@@ -57,6 +74,9 @@
         for (auto &[name, op] : all_ops) {
             EXPECT_EQ(op(in.c_str(), out.c_str()), 0) << name << " " << c.name;
             EXPECT_EQ(quilm_last_error(), c.message + in) << name;
+            // Named as its own output, the refused file must stay as it was.
+            EXPECT_EQ(op(in.c_str(), in.c_str()), 0) << name << " " << c.name;
+            EXPECT_EQ(fx::read_file(in), c.content) << name << " " << c.name;
         }
     }
     const std::string missing = dir / "missing.png";
@@ -91,6 +111,18 @@
         // rfind with position 0 matches at the start only, so this is a prefix test. The text in
         // the parentheses is the decoder's own and is not compared.
         EXPECT_EQ(err.rfind("cannot decode image: " + in + " (", 0), 0u) << err;
+        // The same with the file as its own output, which no operation may damage. auto_orient
+        // decodes only a JPEG with an Orientation of 2..8, so it succeeds here by copying.
+        for (auto &[name, op] : all_ops) {
+            if (name == std::string("auto_orient")) {
+                EXPECT_EQ(op(in.c_str(), in.c_str()), 1) << c.name << ": " << quilm_last_error();
+            } else {
+                EXPECT_EQ(op(in.c_str(), in.c_str()), 0) << name << " " << c.name;
+                err = quilm_last_error();
+                EXPECT_EQ(err.rfind("cannot decode image: " + in + " (", 0), 0u) << name << ": " << err;
+            }
+            EXPECT_EQ(fx::read_file(in), c.content) << name << " " << c.name;
+        }
     }
 }
 
@@ -111,6 +143,68 @@
     // PNG keeps alpha, JPEG drops it.
     EXPECT_EQ(fx::decode(png).at(1, 0)[3], 0);
     EXPECT_EQ(fx::decode(jpg).at(1, 0)[3], 255);
+    // BMP stores the colours without loss; its bit depth is the writer's own affair.
+    const std::string bmp = dir / "out.Bmp";
+    ASSERT_EQ(quilm_angle(in.c_str(), bmp.c_str(), 0, 0, 0, 0), 1);
+    EXPECT_EQ(fx::head(fx::read_file(bmp), 2), (fx::bytes{'B', 'M'}));
+    EXPECT_TRUE(same_opaque_colours(fx::decode(bmp), src));
+}
+
+TEST_F(FilesTest, WithoutAKnownExtensionTheInputsFormatIsWritten)
+{
+    // The input names contradict their content again: the format to keep is that of the bytes.
+    const fx::image src = fx::pattern(13, 9);
+    struct {
+        const char *name;
+        fx::bytes content;
+        fx::bytes start;
+        bool lossless;
+    } cases[] = {
+        {"jpeg.png", fx::jpeg_bytes(src), {0xFF, 0xD8}, false},
+        {"png.bmp", fx::png_bytes(src), {0x89, 'P', 'N', 'G'}, true},
+        {"bmp.jpg", fx::bmp_bytes(src), {'B', 'M'}, true},
+    };
+    for (auto &c : cases) {
+        const std::string in = dir / c.name;
+        fx::write_file(in, c.content);
+        // In the last name .png is not the extension, only a part of the name.
+        for (const char *name : {"out", "out.gif", "out.png.bak"}) {
+            const std::string out = dir / name;
+            ASSERT_EQ(quilm_angle(in.c_str(), out.c_str(), 0, 0, 0, 0), 1) << quilm_last_error();
+            EXPECT_EQ(fx::head(fx::read_file(out), c.start.size()), c.start) << c.name << " to " << name;
+            const fx::image got = fx::decode(out);
+            EXPECT_EQ(got.w, src.w) << c.name << " to " << name;
+            EXPECT_EQ(got.h, src.h) << c.name << " to " << name;
+            if (c.lossless)
+                EXPECT_TRUE(same_opaque_colours(got, src)) << c.name << " to " << name;
+        }
+    }
+}
+
+TEST_F(FilesTest, EveryOperationMayWriteOverItsInput)
+{
+    // The result must not depend on where it goes: a new file and the input itself get the same
+    // bytes. Orientation 6 makes auto_orient encode afresh; the other inputs it copies.
+    const fx::image src = fx::smooth(40, 24);
+    struct {
+        const char *name;
+        fx::bytes content;
+    } cases[] = {
+        {"a.png", fx::png_bytes(src)},
+        {"a.bmp", fx::bmp_bytes(src)},
+        {"a.jpg", fx::jpeg_bytes(src)},
+        {"turned.jpg", fx::jpeg_with_orientation(src, 6)},
+    };
+    for (auto &c : cases) {
+        const std::string in = dir / c.name, out = dir / (std::string("new_") + c.name);
+        for (auto &[name, op] : all_ops) {
+            fx::write_file(in, c.content);
+            ASSERT_EQ(op(in.c_str(), out.c_str()), 1) << name << ": " << quilm_last_error();
+            EXPECT_EQ(fx::read_file(in), c.content) << name << " " << c.name;
+            ASSERT_EQ(op(in.c_str(), in.c_str()), 1) << name << ": " << quilm_last_error();
+            EXPECT_EQ(fx::read_file(in), fx::read_file(out)) << name << " " << c.name;
+        }
+    }
 }
 
 TEST_F(FilesTest, FullDiskIsAFailureOnEveryWritePath)
@@ -118,6 +212,14 @@
     const std::string png = dir / "in.png", jpg = dir / "in.jpg";
     fx::write_png(png, fx::pattern(64, 64));
     fx::write_file(jpg, fx::jpeg_with_orientation(fx::smooth(64, 64), 1));
+    const std::string bmp = dir / "in.bmp";
+    fx::write_bmp(bmp, fx::smooth(64, 64));
+    // /dev/full has no extension, so the input's format picks the encoder: JPEG and BMP here, PNG
+    // below.
+    for (const std::string &in : {jpg, bmp}) {
+        EXPECT_EQ(quilm_angle(in.c_str(), "/dev/full", 33, 0, 0, 0), 0) << in;
+        EXPECT_STREQ(quilm_last_error(), "failed to write output: /dev/full") << in;
+    }
     // Pixel branch (encoder), lossless branch, copy.
     EXPECT_EQ(quilm_fixed(png.c_str(), "/dev/full", 90), 0);
     EXPECT_STREQ(quilm_last_error(), "failed to write output: /dev/full");
